The tests for the network bridge's input rules and reply frame check a few hand-picked bytes and sizes. A method rule that refuses digits, or a wrong length field in the 404 reply, would pass today. Please cover the byte rules for methods and header values across the full range of byte values. Also cover malformed extra-header lists, array bodies with one bad element, further announced lengths, and reply frames whose meta needs more than one length byte or holds characters that JSON escapes. Existing checks stay, and the program itself should not change.

The rules tested here are mostly statements about every byte of a text, but the checks sample them. For methods, the accepted samples are "GET", "POST", "get", "Patch", "PROPFIND", "X-CUSTOM!" and "a~b|c". None of them contains a digit, and the only punctuation they cover is "-", "!", "~" and "|". A rule that refused "M1" or "a.b" would pass, although digits and "." are both HTTP token characters.

Header values have the same weakness. The refusals near the end of the `usable_header` test are a UTF-8 pair, one control byte and DEL, and the `keep_visible_header` refusals are "caf\xC3\xA9", "\x7F" and "a\x1F". A rule that let through 0x0B or 0x80 would not be noticed. There are just 256 byte values, so I can try them all instead of choosing better samples.

For that I want the expected rule stated in the test, independently of the program. `visible_byte` says tab or 0x20 to 0x7E, and `token_byte` says letters, digits and the fixed token punctuation. I could compare `valid_http_method` with the existing `fw::is_http_token`, but the method rule is probably built on that function, so a mistake in it would appear on both sides and cancel out.

Position matters as well. A loop that skips the first or last byte would pass if the tested byte always stood in the middle. `with_byte` therefore gives four texts for each value: the byte alone, before "ab", between "a" and "b", and after "ab". For byte 0x2E, which is ".", the four methods are ".", ".ab", "a.b" and "ab.", and all must be accepted. For 0x2F, which is "/", all four must be refused. Each failure message carries the byte value, because many of these texts cannot be printed.

The byte argument is an `int` so that the loop can run to 255 and stop. The visible range is compared on that `int`, so a signed `char` cannot turn 0x80 into a negative number there. In `token_byte` the conversion to `char` is harmless, since a negative value matches none of the ranges or the punctuation. The NUL byte is also safe, because the punctuation is a `std::string` and its terminator does not take part in `find`.

`usable_header` has one more rule worth pinning down: what happens when a name occurs twice and the first value is refused. Its declaration says that it takes the first value and that a value with a bad byte counts as absent. With "x-twice" set to "a\x01" and then "X-Twice" set to "usable", the answer must therefore be nothing, not "usable". The declaration also promises a view into the headers, so I compare the data pointer with that of the stored string. A name that is only a prefix of a stored name must find nothing, and so must any lookup in an empty header set.

The extra-header list needs more broken shapes around the stray element "b" that is already refused. An empty text, `null`, an empty inner array, a non-string name, a null value, a nested value, a flat pair of strings, an unclosed list and a trailing comma must each give an empty list. I add a good pair followed by a short one, because that input would expose a reader that returns what it has collected so far. Two readable inputs balance these: lower-case percent digits, and a value written with JSON escapes that must arrive as a quote, a backslash and "A".

For array bodies, the interesting mistake is narrowing before checking the range. The number 4294967296 has zero in its low 32 bits, so code that converted it to a 32-bit integer first would produce the byte 0. The declared rule accepts integers 0 to 255 and fails for anything else with "request body unreadable", so this number must fail, as must -256 and 18446744073709551615. I place each bad element alone, first, in the middle and last among good numbers, which catches a check that looks at one end of the array.

The accepted side covers the numbers 0 to 255 in one array, expected back as the same bytes in order. I write that array as text and parse it, because nlohmann gives a parsed non-negative number an unsigned type, while a JSON value made from an `int` is signed. Building the array from `int` values could test a type that a parsed body never contains for these numbers.

The announced-length table ends with "++5" and "5a", and its loop compares `fw::parse_decimal_u64` with the expected value. The overflow guard divides the maximum less the new digit by 10, so I add inputs on both sides of it. For "18446744073709551620", the value before the last digit is 1844674407370955162, and the guard's limit is 1844674407370955161, so the result is nothing. Plain wrapping arithmetic would give 4. Leading zeros followed by the maximum must still give the maximum, which shows that the digit count is not the limit.

In the reply-frame test, the 404 case skips the first four bytes and compares only the rest with the meta. If the frame began with 0, 0, 0, 0 and then held the right meta, that check would pass. The meta `{"headers":[],"status":404}` has 27 bytes, so with the length field read back, the same frame fails with 0 against 27. I check the frame's size before reading the field, so a frame that is too short stops the test instead of being read past its end.

The length field also needs a meta long enough to use its higher bytes. I build metas of exactly 255, 256, 65535 and 65536 bytes by filling one header value with "v". At 256 the field must read 0, 0, 1, 0, and at 65536 it must read 0, 1, 0, 0. The body after the meta holds one of each byte value, so a changed or dropped body byte shows up too. The long meta is compared with `EXPECT_TRUE` and its size is printed, because printing 65536 characters on failure would help nobody.

A second frame test uses header values with a quote, a backslash and a tab, and repeats one name. Here I parse the meta back and compare the resulting list instead of fixing the escaped text. A tab may be written in JSON as `\t` or as `\u0009`, and the page reads both the same way. What must hold is that the values, their order and the repeated name survive, and that the status is 503.

All of this stays in the test code, so callers notice nothing. The expectations come from the declared rules and from the code of `parse_decimal_u64`. I leave out malformed percent sequences and a URL without any slash, because the declarations do not say clearly what those should give, and a test should not settle that by accident. The present checks keep their inputs and expected results.

@@ -14,7 +14,41 @@
 using orvo::parse_extra_headers;
 using orvo::url_fn;
 using orvo::usable_header;
+using orvo::usable_header_value;
 using orvo::valid_http_method;
+
+// The byte rules are written out here, apart from the program's own helpers, so that a mistake in
+// those cannot hide itself.
+
+// Whether a header value may hold the byte: tab or printable ASCII.
+bool visible_byte(int byte) { return byte == '\t' || (byte >= 0x20 && byte <= 0x7E); }
+
+// Whether a method may hold the byte: letters, digits and the punctuation of an HTTP token.
+bool token_byte(int byte) {
+  const char c = static_cast<char>(byte);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+// The byte alone, then at the start, in the middle and at the end of a longer text.
+std::vector<std::string> with_byte(int byte) {
+  const std::string c(1, static_cast<char>(byte));
+  return {c, c + "ab", "a" + c + "b", "ab" + c};
+}
+
+// The 256 byte values in rising order.
+fw::Bytes every_byte() {
+  fw::Bytes bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+// The number in the first 4 bytes of a reply frame, high byte first.
+std::size_t frame_length(const fw::Bytes& frame) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | frame[i];
+  return length;
+}
 
 TEST(NetFetchRules, AllowedPrefixes) {
   // Cases built from the build setting stay correct whatever origin the build names.
@@ -62,6 +96,26 @@
   EXPECT_FALSE(usable_header(h, "x-ctl"));
   EXPECT_FALSE(usable_header(h, "x-del"));
   EXPECT_FALSE(usable_header(h, "x-missing"));
+  // Part of a name is not the name.
+  EXPECT_FALSE(usable_header(h, "x-orvo"));
+  EXPECT_FALSE(usable_header(fw::Headers{}, "x-orvo-url"));
+
+  // The result is a view of the stored value, not of a copy.
+  auto url = usable_header(h, "x-orvo-url");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->data(), h.items[0].second.data());
+
+  // A refused first value is not replaced by a usable later one of the same name.
+  h.items = {{"x-twice", "a\x01"}, {"X-Twice", "usable"}};
+  EXPECT_FALSE(usable_header(h, "x-twice"));
+
+  for (int byte = 0; byte < 256; ++byte)
+    for (const auto& value : with_byte(byte)) {
+      fw::Headers one;
+      one.items.emplace_back("x-v", value);
+      EXPECT_EQ(usable_header_value(value), visible_byte(byte)) << "byte " << byte;
+      EXPECT_EQ(usable_header(one, "x-v").has_value(), visible_byte(byte)) << "byte " << byte;
+    }
 }
 
 // Accepted methods are kept as written, lower case included, with token punctuation such as "!",
@@ -71,6 +125,8 @@
   for (std::string m : {"GET", "POST", "get", "Patch", "PROPFIND", "X-CUSTOM!", "a~b|c"})
     EXPECT_TRUE(valid_http_method(m)) << m;
   for (std::string m : {"", "GE T", "GET\t", "(GET)", "G/T", "G:T", "G\"T"}) EXPECT_FALSE(valid_http_method(m)) << m;
+  for (int byte = 0; byte < 256; ++byte)
+    for (const auto& m : with_byte(byte)) EXPECT_EQ(valid_http_method(m), token_byte(byte)) << "byte " << byte;
 }
 
 // The raw value may be percent-encoded; once decoded it must be a JSON array of two-string arrays,
@@ -94,6 +150,20 @@
       {R"([{"a":"1"}])", {}},
       {R"({"a":"1"})", {}},
       {R"([["a","1"],"b"])", {}},
+      // Lower-case percent digits and JSON escapes are read too.
+      {"%5b%5b%22a%22%2c%221%22%5d%5d", {{"a", "1"}}},
+      {R"([["a","\"\\\u0041"]])", {{"a", "\"\\A"}}},
+      {"", {}},
+      {"null", {}},
+      {"[[]]", {}},
+      {R"([[1,"a"]])", {}},
+      {R"([["a",null]])", {}},
+      {R"([["a",["1"]]])", {}},
+      {R"(["a","1"])", {}},
+      // A good pair before the fault is not kept.
+      {R"([["a","1"],["b"]])", {}},
+      {R"([["a","1"])", {}},
+      {R"([["a","1"],])", {}},
       // A byte-order mark is not JSON white space: the list is then no list.
       {"%EF%BB%BF[[\"a\",\"1\"]]", {}},
       {"\xEF\xBB\xBF[[\"a\",\"1\"]]", {}},
@@ -143,6 +213,24 @@
   }
 }
 
+// Each integer 0..255 gives its own byte, in order. One element outside that range or of another
+// type refuses the whole array wherever it stands, also a number whose low bits alone would fit.
+TEST(NetFetchRules, BodyArrayElements) {
+  // Parsed from text, so that the numbers have the types the parser gives them.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text += (text.empty() ? "[" : ",") + std::to_string(byte);
+  auto bytes = net_request_body(fw::Payload(nlohmann::json::parse(text + "]")));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, every_byte());
+
+  for (std::string bad : {"256", "-1", "-256", "4294967296", "18446744073709551615", "0.5", "null", "\"1\"", "[]", "{}"})
+    for (const std::string& items : {bad, bad + ",1,2", "1," + bad + ",2", "1,2," + bad}) {
+      auto got = net_request_body(fw::Payload(nlohmann::json::parse("[" + items + "]")));
+      ASSERT_FALSE(got.has_value()) << items;
+      EXPECT_EQ(got.error(), "request body unreadable") << items;
+    }
+}
+
 // One optional leading "+" and any number of leading zeros are accepted, up to UINT64_MAX
 // (18446744073709551615). One more overflows and is refused, as are signs alone, minus, doubled
 // signs and any surrounding space.
@@ -165,6 +253,18 @@
       {" 5", std::nullopt},
       {"++5", std::nullopt},
       {"5a", std::nullopt},
+      {"+0", 0},
+      {"+18446744073709551615", UINT64_MAX},
+      {"000000000018446744073709551615", UINT64_MAX},
+      // Too large by the last digit, by the leading digits, and by one digit more.
+      {"18446744073709551620", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5+", std::nullopt},
+      {"0x5", std::nullopt},
+      {"5.0", std::nullopt},
+      {"\t5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::parse_decimal_u64(c.text), c.value) << c.text;
 }
@@ -184,6 +284,14 @@
   EXPECT_FALSE(keep_visible_header("x-a", "caf\xC3\xA9"));
   EXPECT_FALSE(keep_visible_header("x-a", "\x7F"));
   EXPECT_FALSE(keep_visible_header("x-a", "a\x1F"));
+  for (int byte = 0; byte < 256; ++byte)
+    for (const auto& value : with_byte(byte)) {
+      auto kept = keep_visible_header("x-a", value);
+      ASSERT_EQ(kept.has_value(), visible_byte(byte)) << "byte " << byte;
+      if (kept) {
+        EXPECT_EQ(kept->second, value) << "byte " << byte;
+      }
+    }
 }
 
 // The frame holds a 4-byte big-endian length N, then N bytes of meta JSON with "headers" as
@@ -207,7 +315,38 @@
   // meta.
   auto empty = orvo::net_fetch_reply(404, {}, {});
   const std::string meta404 = R"({"headers":[],"status":404})";
+  ASSERT_EQ(empty.size(), 4 + meta404.size());
+  EXPECT_EQ(frame_length(empty), meta404.size());
   EXPECT_EQ(std::string(empty.begin() + 4, empty.end()), meta404);
 }
 
+// The length field counts the meta alone. The sizes stand on both sides of the steps from one
+// length byte to two and from two to three.
+TEST(NetFetchRules, ReplyFrameLengthField) {
+  const std::string head = R"({"headers":[["x-a",")";
+  const std::string tail = R"("]],"status":200})";
+  const fw::Bytes body = every_byte();
+  for (std::size_t size : {255u, 256u, 65535u, 65536u}) {
+    const std::string value(size - head.size() - tail.size(), 'v');
+    auto frame = orvo::net_fetch_reply(200, {{"x-a", value}}, body);
+    ASSERT_EQ(frame.size(), 4 + size + body.size());
+    EXPECT_EQ(frame_length(frame), size);
+    // Not EXPECT_EQ: a failure would print the whole meta.
+    EXPECT_TRUE(fw::text_view(frame).substr(4, size) == head + value + tail) << size;
+    EXPECT_EQ(fw::Bytes(frame.begin() + 4 + size, frame.end()), body) << size;
+  }
+}
+
+// Values that JSON has to escape, and a repeated name, come back as they were, in order. The meta
+// is parsed here because JSON allows more than one spelling of an escape.
+TEST(NetFetchRules, ReplyFrameEscapedValues) {
+  const fw::http::HeaderList kept = {{"x-q", "say \"hi\""}, {"x-b", "a\\b"}, {"x-t", "a\tb"}, {"x-q", "again"}};
+  auto frame = orvo::net_fetch_reply(503, kept, {});
+  ASSERT_GT(frame.size(), 4u);
+  ASSERT_EQ(frame_length(frame), frame.size() - 4);
+  auto meta = nlohmann::json::parse(std::string(frame.begin() + 4, frame.end()));
+  EXPECT_EQ(meta.at("headers").get<fw::http::HeaderList>(), kept);
+  EXPECT_EQ(meta.at("status").get<long>(), 503);
+}
+
 }  // namespace
